The model install test covers one machine, where Parakeet has a runtime, and it checks the list of installed models only after a removal, when Parakeet must be absent. A list that never named Parakeet would pass. Please cover a machine with no Parakeet runtime. A set left there by an earlier run should still be listed as installed and be removable, with the right number of bytes freed and neighbouring files untouched. Removing absent Whisper weights should free nothing and leave Parakeet alone. The existing scenario should also check the list after a failed install, a successful install and a refused one.

The existing test walks one long story on one machine: an install fails, another succeeds, the set is removed, and a further install is refused while Whisper downloads. The weak spot is how it uses `installedModelIDs()`. The check beside the removal is `EXPECT_FALSE(delegate->installedModelIDs().contains(parakeetModelIdentifier()))`, which asks for absence. The successful install just before it is judged by the progress going away and by `notified` reaching 2, not by the list.

That leaves a simple hole. Suppose `installedModelIDs()` always returned an empty set. Under the present lines the removal check still passes, because `contains` gives false whether the removal worked or the list never worked at all. With a positive check placed before the removal, the same broken list gives false where true is expected, and the test fails at the right spot. The negative check after the removal then means something, because the value has to change between the two.

The second gap is the machine without a runtime. The set-up assigns `scriptedParakeetRuntime()` to `env.parakeetRuntime` unconditionally, so a null runtime is not exercised in this scenario. The application does promise something for that case: Parakeet's weights count as installed even where no runtime can run them, and the set can still be found and removed. It matters to the owner of such a machine, because a large folder that the models screen does not list is one they cannot reclaim from there.

The environment is built inline, in a dozen lines at the top of the test, so a second scenario would have to copy all of it. Copies of paths drift apart easily, and the Parakeet directory must agree with the folder that `installScriptedParakeet` fills. I therefore move the construction into `environmentIn`, which takes the `ScratchFolder` and returns an `AppEnvironment` with the same values as today. The new scenario changes the one field it cares about and leaves the rest alone.

I considered a gtest fixture class with the folder, executor and delegate as members. The order of events differs between the cases, though: the existing test sets `REGISTRY_URL` before the delegate is created and unsets it afterwards, while the new ones need the model set on disk before the application exists. A plain function that returns the environment leaves each test in charge of that order. I also leave `waitUntil` where it is, since neither new case starts an install and so neither has a background task to wait for.

The byte count gets the same treatment. The loop that sums regular files under `models` becomes `bytesIn`, which takes a directory. The existing test still passes it the `models` folder, so `onDisk` is the same sum as before. The new cases pass the set's own directory instead, and that difference is useful in the case without a runtime.

In that case I put a second file in `models`, beside the Parakeet set, holding 14 bytes. The expected result of `requestModelRemove` is `bytesIn(set)`, taken just before the call. If a removal measured the parent folder, it would report `installedBytes + 14` and fail the comparison. If it deleted the parent folder, the `fs::exists(neighbour)` check would fail. The existing comparison over all of `models` cannot tell these apart, because in that story the set is the only thing counted there.

The same case asserts that `installedBytes` is above zero before comparing. Without this, an empty fixture and a removal that returned 0 would agree and prove nothing. After the removal it checks that the folder is gone, that Parakeet has left the list, and that a second removal returns 0. The existing story already expects 0 from a removal before any set is in place, so the repeated call extends that expectation to a folder which has just been deleted.

I deliberately do not request an install on the machine without a runtime. The cache says the set can be found and removed there but not installed, yet how that reaches the progress, and with what text, is something I would have to check in the application first. Asserting a guessed phase would make the test fragile for no good reason. What I pin down is the part that is documented: found, listed, removed.

The other new case asks for the removal of Whisper when its weights are not on disk. The scratch folder has no weights, so the expected number is 0, and `bytesIn(set)` must give the same value before and after the call. Parakeet must still be listed and Whisper must not be. This guards against a removal that ignores its identifier: such a mistake would return Parakeet's size instead of 0, and would probably leave no set folder to measure.

Two further points in the existing story deserve the same check. After the failed install, Parakeet must not be in the list, because no hub answered and the set has not been put in place yet. At the end, after the refusal, the list should be empty: Parakeet was removed earlier and Whisper's transfer is stalled. The model cache treats a file at its final path as proof of presence, and only a finished transfer puts one there, so a download in progress must not count as installed.

Neither new case needs `SilentServer` or `REGISTRY_URL`. They create the delegate, remove a model and terminate, and none of them enrols a worker or asks for a download. Creating the delegate alone should probably start no transfer, and the case without a runtime checks this by expecting no progress once the main executor has drained. Both cases call `terminate()` at the end, as the existing test does, so that shutdown runs in its normal order.

No existing expectation goes away. The moved set-up gives `AppDelegate::create` the same fields, the removal is still compared with the same sum, and the other additions are checks on a list which the test already queries. The opening comment describes what the file covers, so it has to mention the machine without a runtime as well. The behaviours to pin down are therefore the list before and after each change of state, the exact bytes of the set alone, and the independence of the two models on removal.

@@ -1,5 +1,6 @@
 // The models screen's install and remove, as the application carries them out: one download at a
-// time, progress the screens can show, failures in words, and the bytes a removal freed.
+// time, progress the screens can show, failures in words, the bytes a removal freed, and what a
+// machine without a Parakeet runtime can still find and remove.
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,8 @@
     std::string url;
 };
 
-TEST(ModelInstall, ParakeetFailsInWordsInstallsIsRemovedAndWaitsWhileWhisperDownloads) {
-    ScratchFolder folder;
-    ManualExecutor main;
-    LogCapture logs;
-    SilentServer hub;
-    ::setenv("REGISTRY_URL", hub.url.c_str(), 1);  // read once, as the model cache is made
+// An application that keeps all its files in `folder`, on a machine that can run Parakeet.
+AppEnvironment environmentIn(const ScratchFolder& folder) {
     AppEnvironment env;
     env.configPath = folder.path() / "varnix" / "config.yaml";
     env.runtimeStatePath = folder.path() / "varnix" / "worker-runtime-state.json";
@@ -68,7 +65,25 @@
         std::make_shared<FileCredentialBackend>(folder.path() / "varnix" / "credentials");
     env.session = std::make_shared<const http::Session>();
     env.machine = std::make_shared<ProcMachineProbe>();
-    auto delegate = AppDelegate::create(main, std::move(env));
+    return env;
+}
+
+// The size of every file in `directory`, however deep.
+std::uint64_t bytesIn(const fs::path& directory) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return bytes;
+}
+
+TEST(ModelInstall, ParakeetFailsInWordsInstallsIsRemovedAndWaitsWhileWhisperDownloads) {
+    ScratchFolder folder;
+    ManualExecutor main;
+    LogCapture logs;
+    SilentServer hub;
+    ::setenv("REGISTRY_URL", hub.url.c_str(), 1);  // read once, as the model cache is made
+    auto delegate = AppDelegate::create(main, environmentIn(folder));
     ::unsetenv("REGISTRY_URL");
     int notified = 0;
     auto subscription = delegate->observe([&] { ++notified; });
@@ -97,6 +112,7 @@
     }));
     EXPECT_NE(std::get<Progress::Failed>(delegate->modelDownloadProgress()->phase).description, "")
         << "why, in words";
+    EXPECT_FALSE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
 
     installScriptedParakeet(folder);  // the set is in place: the install only proves it loads
     notified = 0;
@@ -106,10 +122,8 @@
               (Progress{"Parakeet TDT v2", Progress::Downloading{0, total}}));
     ASSERT_TRUE(waitUntil([&] { return !delegate->modelDownloadProgress(); }));
     EXPECT_GE(notified, 2);
-    std::uint64_t onDisk = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path() / "models")) {
-        if (entry.is_regular_file()) onDisk += entry.file_size();
-    }
+    EXPECT_TRUE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
+    const std::uint64_t onDisk = bytesIn(folder.path() / "models");
     EXPECT_EQ(delegate->requestModelRemove(parakeetModelIdentifier()), onDisk);
     EXPECT_FALSE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
 
@@ -130,7 +144,44 @@
         (Progress{"Parakeet TDT v2",
                   Progress::Failed{
                       "Wait for Whisper large-v3 turbo to finish downloading, then try again."}}));
+    EXPECT_TRUE(delegate->installedModelIDs().empty()) << "one was refused, the other is stalled";
     delegate->terminate();  // cancels the stalled download
+}
+
+TEST(ModelInstall, ASetFromAnEarlierRunIsFoundAndRemovedWhereNoRuntimeCanRunIt) {
+    ScratchFolder folder;
+    ManualExecutor main;
+    const auto set = installScriptedParakeet(folder);  // there before the application starts
+    const auto neighbour = folder.write("models/another-set/weights.bin", "not Parakeet's");
+    auto env = environmentIn(folder);
+    env.parakeetRuntime = nullptr;
+    auto delegate = AppDelegate::create(main, std::move(env));
+    main.runUntilIdle();
+    EXPECT_EQ(delegate->modelDownloadProgress(), std::nullopt);
+    EXPECT_TRUE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
+
+    const std::uint64_t installedBytes = bytesIn(set);
+    ASSERT_GT(installedBytes, 0u);
+    EXPECT_EQ(delegate->requestModelRemove(parakeetModelIdentifier()), installedBytes);
+    EXPECT_FALSE(fs::exists(set));
+    EXPECT_TRUE(fs::exists(neighbour)) << "only the set's own folder goes";
+    EXPECT_FALSE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
+    EXPECT_EQ(delegate->requestModelRemove(parakeetModelIdentifier()), 0u) << "already gone";
+    delegate->terminate();
+}
+
+TEST(ModelInstall, RemovingAbsentWhisperWeightsFreesNothingAndLeavesParakeet) {
+    ScratchFolder folder;
+    ManualExecutor main;
+    const auto set = installScriptedParakeet(folder);
+    const std::uint64_t installedBytes = bytesIn(set);
+    auto delegate = AppDelegate::create(main, environmentIn(folder));
+    EXPECT_EQ(delegate->requestModelRemove(whisperModelIdentifier()), 0u);
+    main.runUntilIdle();
+    EXPECT_EQ(bytesIn(set), installedBytes);
+    EXPECT_TRUE(delegate->installedModelIDs().contains(parakeetModelIdentifier()));
+    EXPECT_FALSE(delegate->installedModelIDs().contains(whisperModelIdentifier()));
+    delegate->terminate();
 }
 
 }  // namespace
